The last item of the notation list holds one template of the user's own. Pressing OK in its dialog overwrites the stored template for good, so someone who uses two notations by turns, or who replaces a long template by mistake, has to type the old one again.

The list's context menu should let the user go back to one of the last few templates replaced since the mixer started, or to the default template. Choosing one should store it and select the custom notation, just as OK in the dialog does. With no other template to offer, the menu should stay as it is today.

When the dialog is accepted, `editCustomNotation` assigns `written` to `m_customTemplate` and writes the same text under `keys::notationTemplate`. The member and the setting were the two places that held the previous template, and both are overwritten at the same moment. The context menu has a single action, the one named `editCustomNotation`, so nothing in the interface leads back to the old text. The need follows directly from that: the replaced template has to be remembered before the assignment, and the menu is the natural place to offer it.

Take a user whose settings hold `rgba({r}, {g}, {b}, 1)` and who writes `#{rr}{gg}{bb}` in the dialog. At present both the member and the file then hold the second text, and the first is gone. With the change, `replaceTemplate` compares the two, finds them different and puts the `rgba` template at the front of a list of earlier ones. The next context menu offers it in a submenu. Choosing it makes it the held template again and moves `#{rr}{gg}{bb}` into the list, so the user can switch back and forth.

The dialog and the menu must do the same thing with a new template, so the recording, the assignment and the write belong in one helper that both call. The helper is a free function in an unnamed namespace, because it needs only the held string, the list and the store, and the class's interface does not have to grow for it. `showCustomNotationItem` and `selectNotation` are members, so each caller still calls them itself, in the same order as today.

The earlier templates need somewhere to live for as long as the mixer does. I keep them in a dynamic property of `m_notationList`, the widget whose last item they belong to. Saving them in the settings file would mean a new key and a new stored form, which is far more than this need justifies. The consequence is that the list starts empty at each start, and the submenu is meant to work that way: it covers what was replaced in the current session, plus the default. The template restored at the start is covered too, because it becomes an earlier one as soon as it is replaced.

The list needs a bound and must not repeat itself. `replaceTemplate` removes the incoming text from the list, prepends the one being replaced and keeps the first five. If a user goes through seven distinct templates A to G, the list reads F, E, D, C, B while G is held, and A has dropped off. Going back to D gives G, F, E, C, B, so the held template never appears among those offered. Pressing OK on an unchanged template records nothing, but it still writes the value and selects the notation as it does now.

The default template comes last in the submenu, unless it is already held or already among the earlier ones. This gives a user with an unwanted template from a previous session a way out without typing. When the default is held and nothing has been replaced, `templatesToReturnTo` returns an empty list and the submenu is not created, so the menu then consists of the edit action alone, exactly as before.

A template is free text, and `QMenu` interprets some characters in an action's text. A tab separates the shortcut column, and a single ampersand marks a mnemonic. `&H{BB}{GG}{RR}&` would therefore lose its ampersands on display, so `menuTextOf` turns it into `&&H{BB}{GG}{RR}&&`, which the menu draws correctly. A tab becomes a blank. Templates may be up to 200 characters long, so the text is also elided in the middle at about forty average character widths. Eliding happens before the ampersands are doubled, so that a doubled pair cannot be cut in half. The exact template travels in the action's data, and that is what gets stored, never the shortened display text.

`QMenu::exec` returns the triggered action even when it belongs to a submenu, so one call still covers both cases. The edit action keeps its name, its shortcut and its first position, and it still leads to `editCustomNotation` once the menu has closed. For a template, I return early if nothing was chosen, if `m_closed` is set or if a pick is running. The menu runs its own event loop, so a shutdown or a pick could probably arrive while it is open, and neither should be followed by a change of notation.

One thing outside this code needs checking. The submenu's title is a new `tr` string, so any translation catalogue the program keeps probably needs an entry for it; until then the title appears in Japanese.

A test should accept two different templates in turn and check that the submenu offers the first, that choosing it updates the stored value and the item's text, and that the custom notation is selected. It should also pin the bound of five, the absence of the submenu when the default is held with no history, and the default's place at the end otherwise. A template containing an ampersand and a tab should come back from the menu unchanged, which confirms that the action's data is used and not its text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The notation the user writes, the last item of the notation list: its template restored from
 // the settings file, shown as the item's text, and edited in a small dialog opened from the
-// list's context menu or with F2 on the list.
+// list's context menu or with F2 on the list. The menu also goes back to the templates replaced
+// since the start, or to the default one.
 #include "core/settingkeys.h"
 #include "mixer/mixerwindow.h"
 #include "mixer/notationdialog.h"
@@ -9,11 +10,55 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tintavo {
+
+namespace {
+
+// The property of the notation list that keeps the templates replaced since the start, newest
+// first; the settings file holds the present one alone.
+constexpr auto kEarlierTemplates = "earlierTemplates";
+constexpr qsizetype kMaxEarlierTemplates = 5;
+// The widest a template is shown in the menu, in average characters.
+constexpr int kMenuTemplateChars = 40;
+
+// Makes `written` the template held and stores it; the one it replaces joins the earlier ones.
+void replaceTemplate(QString &held, const QString &written, QComboBox *list, platform::SettingsStore &store)
+{
+    if (written != held) {
+        QStringList earlier = list->property(kEarlierTemplates).toStringList();
+        earlier.removeAll(written);
+        earlier.prepend(held);
+        list->setProperty(kEarlierTemplates, QStringList(earlier.mid(0, kMaxEarlierTemplates)));
+    }
+    held = written;
+    store.write(keys::notationTemplate, storedNotationTemplate(held));
+}
+
+// What the menu offers in place of `held`: the earlier templates, then the default one.
+QStringList templatesToReturnTo(const QString &held, const QComboBox *list)
+{
+    QStringList offered = list->property(kEarlierTemplates).toStringList();
+    const QString standard = defaultNotationTemplate();
+    if (held != standard && !offered.contains(standard))
+        offered.append(standard);
+    return offered;
+}
+
+// A template as a menu shows it: a tab would start the shortcut column, a lone "&" a mnemonic.
+QString menuTextOf(QString text, const QFontMetrics &metrics)
+{
+    text.replace(u'\t', u' ');
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMenuTemplateChars * metrics.averageCharWidth());
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 void MixerWindow::wireCustomNotation()
 {
@@ -47,9 +92,25 @@
     QAction *edit = menu.addAction(tr("自作の形式を編集..."));
     edit->setObjectName(QStringLiteral("editCustomNotation"));
     edit->setShortcut(QKeySequence(Qt::Key_F2));
+    const QStringList offered = templatesToReturnTo(m_customTemplate, m_notationList);
+    if (!offered.isEmpty()) {
+        QMenu *earlier = menu.addMenu(tr("前の形式か既定の形式に戻す"));
+        earlier->setObjectName(QStringLiteral("earlierCustomNotations"));
+        for (const QString &text : offered)
+            earlier->addAction(menuTextOf(text, earlier->fontMetrics()))->setData(text);
+    }
     // The dialog opens once the menu is gone, not from within its event loop.
-    if (menu.exec(global) == edit)
+    const QAction *chosen = menu.exec(global);
+    if (chosen == edit) {
         editCustomNotation();
+        return;
+    }
+    // A pick or a shutdown may have come while the menu was open.
+    if (!chosen || m_closed || isPicking())
+        return;
+    replaceTemplate(m_customTemplate, chosen->data().toString(), m_notationList, m_store);
+    showCustomNotationItem();
+    selectNotation(int(Notation::Custom));
 }
 
 void MixerWindow::restoreCustomNotation()
@@ -84,8 +145,7 @@
     m_placement.returnToTop();
     if (!accepted)
         return;
-    m_customTemplate = written;
-    m_store.write(keys::notationTemplate, storedNotationTemplate(m_customTemplate));
+    replaceTemplate(m_customTemplate, written, m_notationList, m_store);
     showCustomNotationItem();
     // A template written is one to copy with: the list turns to it, as a choice of the user's.
     selectNotation(int(Notation::Custom));
